An audio CD cannot be analysed in a drive that refuses READ CAPACITY for it, although the TOC already says where each session ends. When the drive answers that command with ILLEGAL REQUEST, a session holding only audio should still get a last block and a block length, so the disc's tracks can be used. Sessions with data, and other failures, should keep reporting the error.

`ReadCapacityInto` treats any result other than `ASPI_OK` as final: it returns the code and leaves `lastBlock` and `blockLength` unset. `FillSession` ends by returning that result, so a refusal becomes the result for the whole session, and `Disc::Analyze`, which calls `AnalyzeToc`, probably gives up on the disc there. For a data session that is right, because its blocks are read with the block length the drive states. For a session of audio tracks, the lead-out from the TOC already marks the end, so losing the disc over this one command is needlessly strict.

I keep READ CAPACITY as the first source and use the TOC only when the drive refuses the command. `Aspi_ReadCapacity` can fill an `AspiOutcome`, whose sense key separates a refusal from a missing disc, a medium change or a time-out. Accepting any failure would be simpler, but it could present a disc that has just been taken out as a good one. So the fallback requires `kSenseIllegalRequest`, and every other failure returns its code as it does now.

The session type alone is not enough to call a session audio, because it carries the CONTROL of A0 while a later track may still hold data. I therefore check the type and then every track's own CONTROL through `Iso_IsAudioTrack`. The lead-out must also be positive as a signed number, since zero means it is unknown and a negative value lies in the lead-in. If any of these checks fails, the caller gets the drive's error. The fallback relies on the type, tracks and lead-out being in the entry already, so the READ CAPACITY step has to stay last in `FillSession`, and a comment there should say so.

Take an audio session whose lead-out is block 200000, in a drive that answers 05/20/00. Today `ReadCapacityInto` returns `ASPI_ERR_FAILED`, which is 4. With the fallback it returns `ISO_OK`, with `lastBlock` 199999 and `blockLength` 2048. If the same drive answers 02/3A/00, the result is still 4. I use 2048 because it is the usual logical block length of a CD; audio itself is read with READ CD in blocks of 2352 bytes, which does not depend on this field. On a disc with several audio sessions, each fallback value is that session's own end rather than the end of the disc. That suits `SessionEnd`, which then arrives at the session's lead-out.

A test should pin down the refused audio session with the values above, and the same refusal for a session with a data track, which must still fail. It should also cover an audio session failing with NOT READY, one with a lead-out of 0, and a drive that answers normally, whose own numbers must be kept.

@@ -14,12 +14,32 @@
 
 constexpr uint32_t kVolumeDescriptorsAt = 16; // blocks into a session's first track (ECMA-119 6.2.1)
 
-// Fills last block and block length of `s` from READ CAPACITY.
+constexpr uint32_t kUsualBlockLength = 2048; // a CD's logical block, where the drive does not state it
+
+// True for a session without data: neither its type nor the CONTROL of any of its tracks marks data.
+bool HoldsOnlyAudio(const SessionEntry* s) {
+    if (Iso_IsDataType(s->type))
+        return false;
+    for (const TrackEntry* t = s->firstTrack; t; t = t->next)
+        if (!Iso_IsAudioTrack(t))
+            return false;
+    return true;
+}
+
+// Fills last block and block length of `s` from READ CAPACITY. Where the drive refuses the command (ILLEGAL
+// REQUEST) for a session of audio only, the session's lead-out gives its last block; any other failure is
+// returned.
 int ReadCapacityInto(uint16_t device, SessionEntry* s) {
     uint32_t lastLba = 0, blockLength = 0;
-    int rc = Aspi_ReadCapacity(device, &lastLba, &blockLength);
-    if (rc != ASPI_OK)
-        return rc;
+    AspiOutcome outcome;
+    int rc = Aspi_ReadCapacity(device, &lastLba, &blockLength, &outcome);
+    if (rc != ASPI_OK) {
+        const bool refused = outcome.sense.key == ckvd::drives::kSenseIllegalRequest;
+        if (!refused || !HoldsOnlyAudio(s) || static_cast<int32_t>(s->leadOut) <= 0)
+            return rc;
+        lastLba = s->leadOut - 1;
+        blockLength = kUsualBlockLength;
+    }
     s->lastBlock = lastLba;
     s->blockLength = blockLength;
     return ISO_OK;
@@ -64,7 +84,7 @@
 
 // One session of the TOC into its entry: disc type, points, tracks, the place of its volume descriptors (16
 // blocks into its first track; a lone data session's never before block 16, an audio session has none) and
-// READ CAPACITY's last block and block length.
+// the last block and block length (ReadCapacityInto).
 int FillSession(uint16_t device, const IsoTocSession& from, bool single, SessionEntry* s) {
     s->type = static_cast<uint8_t>(from.discType | from.control);
     s->lastTrack = Iso_IsDataType(s->type) ? 1 : from.lastTrack;
@@ -93,6 +113,7 @@
     s->pvdLbn = from.tracks.empty() ? 0 : from.tracks.front().start + kVolumeDescriptorsAt;
     if (single) // a session dumped from a multi-session disc keeps its addresses: its track begins later
         s->pvdLbn = Iso_IsDataType(s->type) ? std::max(s->pvdLbn, kVolumeDescriptorsAt) : 0;
+    // Last, since a refused READ CAPACITY is made up for from the type, tracks and lead-out set above.
     return ReadCapacityInto(device, s);
 }
 
